Several checks in the nodal projection tests cover less than they claim. The tracking velocity test fills its outputs with 9.0 and then asks only whether one entry is nonzero, so a routine that writes no tracking velocity still passes. The cached-versus-fresh comparison skips the gravity velocity and looks for NaN in one output only. The refusal test inspects one node for early writes. Please have these checks examine the complete outputs, with expected values where a velocity is due, so that stale, missing or non-finite results are caught.

The clearest fault is in the tracking velocity test. VHGRV and VTRK are filled with 9.0 before NODVA6 runs, so that stale values show up. The only check on VTRK then compares `VTRK(4, 2) != 0.0` with `c.tracking`. That works when tracking is off, because a leftover 9.0 is nonzero and fails. When tracking is on, the same leftover 9.0 satisfies the check, so the marker hides exactly the failure it is meant to reveal.

Suppose NODVA6 skips VTRK altogether in a case with `c.tracking` true. VTRK(4, 2) is still 9.0, the comparison yields true, and the test passes. If instead the routine clears only node 4 in a case with tracking off, a 9.0 left in VTRK(1, 1) also goes unnoticed, because no other entry is read. VHGRV has a similar gap: one z component and one unused x slot are inspected, so an error in the x component at a used point passes.

Testing for "neither 0.0 nor 9.0" would remove the false pass, but it would still accept any wrong number. I prefer real expected values, and the inputs nearly provide them already: density and DTH are 1.0 and AKRHCPT is 0.3 at every point. What is in the way is rows 1 and 2 of PROPF, the compressibilities, which are nonzero in the table from `distinct_table`. With both set to zero, the storage coefficient should reduce to density times DTH, which is 1 here. The tracking velocity then equals the gravity velocity. This relation probably holds for either sign of LGRNF, since the declaration of NODVA6 promises the tracking velocity whenever LGRNF is not 0.

The table gives 1.6 in row 6 and 1.5 in row 5, so the expected components are -0.48 along x and -0.45 along z. An untouched 9.0 in VTRK(4, 2) now differs from -0.45 by 9.45, far beyond a tolerance of 1e-12, and the check fails. With tracking off, every entry of VTRK must be exactly 0.0, so the leftover in VTRK(1, 1) fails as well. I want the tolerance only where a nodal average can round. The case that expects zeros stays exact, because a tolerance there would weaken what the test demands today.

For VHGRV I check both components at all four slots of every element. Element 1 is the quadrilateral and uses all four, while the two triangles use three, so their fourth slot must be zero even with gravity on. The two existing exact comparisons on VHGRV stay as they are. The added ones allow the few units in the last place of `EXPECT_DOUBLE_EQ`, since nothing in this test requires a triangle's value to come from the same order of operations as the quadrilateral's.

The comparison of `fresh` and `kept` has a different omission. VTRK is compared bit for bit, but VHGRV, which the same routine fills, is not compared at all. In addition, the comment rightly says that two equal NaNs would pass `same_bits`, yet only RHON is tested for finiteness. If both runs produced the same NaN in THN or VTRK, the test would pass. A small template that walks an array's entries closes this for arrays of any rank, and checking `kept` is enough because `fresh` must hold the same bits. The comment on `same_bits` also mentions a first n that the function does not take, so I correct it in passing.

The refusal test has the same weakness on a smaller scale. The array is filled with 7.0, NODVA5 must stop, and the message says nothing is written before the stop, but only `a(1)` is read. A write to node 4 or 5 before the stop would pass. Looping over all nodes makes the check match its message, and naming the node in the output makes a failure easy to locate.

None of this needs any change to the routines. Their declared behaviour already covers it: the projections give the same bits with and without a cache, and NODVA6 zeroes both outputs when KGRAV is 0. The one assumption I would confirm when running the tests is the storage coefficient of 1, because the expected tracking values rest on it.

@@ -91,7 +91,8 @@
     a.fill(7.0);
     const Stop s = stop_of([&] { NODVA5(mm.m, a); });
     EXPECT_NE(s.message().find(c.text), std::string::npos) << s.message();
-    EXPECT_EQ(a(1), 7.0) << "nothing written before the stop";
+    for (int n = 1; n <= mm.NNP(); ++n)
+      EXPECT_EQ(a(n), 7.0) << "node " << n << ": nothing written before the stop";
   }
   // A node on the axis is no fault.
   MeshModel ok({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3, 4, 1}}, 1.0);
@@ -211,7 +212,15 @@
   for (int n : {2, 3, 6}) EXPECT_EQ(ra(n), ro(n)) << "node " << n;
 }
 
-// Bitwise equality of the first n entries of two arrays.
+// Whether no entry of an array, whatever its rank, is a NaN or an infinity.
+template <class A>
+bool all_finite(const A& a) {
+  for (const double v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Bitwise equality of all entries of two arrays.
 template <class A>
 bool same_bits(const A& a, const A& b) {
   // The sizes are compared first so that memcmp stays inside both arrays. Unlike ==, it tells 0.0
@@ -287,12 +296,17 @@
                                {&fresh.THNP, &kept.THNP},
                                {&fresh.RHON, &kept.RHON},
                                {&fresh.RHOMND, &kept.RHOMND},
-                               {&fresh.AMUMND, &kept.AMUMND}})
+                               {&fresh.AMUMND, &kept.AMUMND}}) {
       EXPECT_TRUE(same_bits(*a, *b));
+      // Two equal NaNs would pass the bit comparison, hence this separate check.
+      EXPECT_TRUE(all_finite(*b));
+    }
     EXPECT_TRUE(same_bits(fresh.AKHCND, kept.AKHCND));
     EXPECT_TRUE(same_bits(fresh.VTRK, kept.VTRK));
-    // Two equal NaNs would pass the bit comparison, hence this separate check.
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(std::isfinite(kept.RHON(n))) << "node " << n;
+    EXPECT_TRUE(same_bits(fresh.VHGRV, kept.VHGRV));
+    EXPECT_TRUE(all_finite(kept.AKHCND));
+    EXPECT_TRUE(all_finite(kept.VTRK));
+    EXPECT_TRUE(all_finite(kept.VHGRV));
     EXPECT_EQ(cache.tables[nodal_rule(c.IQUARF) ? 1 : 0].forms, c.forms);
   }
 }
@@ -321,6 +335,9 @@
 TEST(TrackingVelocities, FollowTheGravitySwitchAndTheFlowForm) {
   MeshModel mm(column_nodes(), column_elements(), 0.0, 22);
   RArr2 PROPF = distinct_table(11, 1);
+  // With compressibilities 0 the storage coefficient is rho * DTH, here 1, so the tracking
+  // velocity at a node equals the gravity velocity at the points.
+  PROPF(1, 1) = PROPF(2, 1) = 0.0;
   const RArr1 AUNIT = mm.weights();
   const RArr2 one = mm.uniform_points(1.0), AKRHCPT = mm.uniform_points(0.3);
   RArr1 HW(6);
@@ -338,13 +355,31 @@
     RArr3 VHGRV(2, 4, 3);
     RArr2 VTRK(6, 2);
     // Stale values: NODVA6 must write the zeros itself when a switch is off, and also in the
-    // unused fourth slot of a triangle.
+    // unused fourth slot of a triangle. A 9.0 left in place is nonzero as well, so a velocity that
+    // is due is compared with its value, not with 0.
     VHGRV.fill(9.0);
     VTRK.fill(9.0);
     NODVA6(mm.m, AUNIT, PROPF, one, AKRHCPT, HW, one, one, one, VHGRV, VTRK);
     EXPECT_EQ(VHGRV(2, 1, 1), c.gravity ? -0.3 * PROPF(5, 1) : 0.0);
     EXPECT_EQ(VHGRV(1, 4, 3), 0.0);
-    EXPECT_EQ(VTRK(4, 2) != 0.0, c.tracking);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      // x reads column 6 and z column 5.
+      const double v = -0.3 * PROPF(7 - i, 1);
+      for (int e = 1; e <= mm.NEL(); ++e)
+        for (int k = 1; k <= 4; ++k) {
+          const bool used = e == 1 || k <= 3;  // element 1 is the quadrilateral
+          EXPECT_DOUBLE_EQ(VHGRV(i, k, e), c.gravity && used ? v : 0.0)
+              << "point " << k << " of element " << e;
+        }
+      for (int n = 1; n <= mm.NNP(); ++n) {
+        if (c.tracking) {
+          EXPECT_NEAR(VTRK(n, i), v, 1e-12) << "node " << n;
+        } else {
+          EXPECT_EQ(VTRK(n, i), 0.0) << "node " << n;
+        }
+      }
+    }
   }
 }
 
